The decoders in this file manage heap memory by hand. While an attribute is decoded, each early return and each branch must remember to free the received value. The code that allocates a buffer and reads the rest of a field into it exists twice. The next person to add a branch or a new refusal can easily leak memory or free it twice. Please rework these decoders so that a decoded value has one clear owner until it is handed over, and so that the allocate-and-read step is written once. Callers must get the same results, lengths and error texts as today.

DecodeAttributes collects the bytes of one element in a local ValueBuffer, whose data member is a raw pointer. Nothing owns that pointer, so the function has to free it explicitly wherever it does not end up in the list. I count seven delete[] value.data statements: after a failed pb_decode, when the list is full, in the ulong branch, in the bool branch, when the announced size is too large, when the padded allocation fails, and after the bytes have been copied into the padded buffer.

As far as I can tell, each of those seven is correct today, so I am not looking for a leak to plug. The weakness is that correctness depends on every exit repeating the same statement. A new refusal or a new kind of value would need its own delete[], and the compiler would not complain if it were missing. The opposite mistake, freeing a buffer that the list entry already holds, is just as easy to make.

The second awkward point is duplication. DecodeIntoNewBuffer and DecodeAttributeValue both take stream->bytes_left, allocate with new (std::nothrow), report "out of memory" through PB_RETURN_ERROR, call pb_read, and delete the new buffer if the read fails. In that shared step they differ only in what an empty field gives: DecodeIntoNewBuffer allocates one byte, so the caller sees a non-null pointer, while DecodeAttributeValue leaves a null pointer.

The natural owner is std::unique_ptr<uint8_t[]>. Its default deleter is delete[], which matches how these buffers are allocated and how NewBuffer is documented to be freed. It needs only the standard <memory> header. I give it the alias OwnedBytes, so that signatures stay short and the intent is readable where it is used.

The ownership cannot go all the way out to the callers. NewBuffer and DecodedAttribute are declared in the header with raw uint8_t* members, and other code relies on that layout; object_functions.cpp, for instance, hands its decoded list to FreeDecodedAttributes. So a buffer is owned by OwnedBytes while it is being built, and release() passes it into the raw member at the single point where the caller or the list takes over.

I also consider giving ValueBuffer a destructor that deletes data. That would remove most of the deletes in DecodeAttributes, but the struct would then need its copying disabled. The padded buffer, the number buffer and the two allocate-and-read functions would still handle raw pointers. With unique_ptr, one type covers all of those cases.

The shared step becomes ReadNewBytes, which takes the stream, a minimum size and an OwnedBytes to fill. It allocates the larger of the remaining length and the minimum, and it reads only the remaining length. The minimum is what expresses the difference between the two callers: DecodeIntoNewBuffer passes 1, and the attribute paths pass 0. With a minimum of 0 and an empty field, the function allocates nothing and produces a null pointer.

ReadNewBytes builds the buffer in a local variable and swaps it into the output only after pb_read succeeds. That keeps the guarantee in DecodeIntoNewBuffer that a failed decode leaves the earlier contents in place, because out->data is deleted only after ReadNewBytes has returned true. The length check against kMessageBufferSizeForDecode and its "field too long" error stay before the allocation, so an oversized field is still refused without reserving memory.

DecodeAttributeValue is declared in the header and takes the address of a raw pointer, so its contract has to stay as it is. It still deletes any earlier value and sets the target to null before reading, which means a failure still leaves null behind. DecodeValueBuffer no longer goes through it, because converting between an OwnedBytes and a raw pointer just to make that call would bring back the hand-off I want to remove.

That direct call changes one internal detail. If field 3 is repeated within one element, DecodeAttributeValue frees the earlier copy before it allocates the next one, whereas ReadNewBytes holds both for a moment and then drops the earlier one. The last copy still wins, and its length is the one recorded. If the second read fails, the whole pb_decode fails, and ValueBuffer frees what it holds, so the mismatch between the new length and the old bytes is never used.

Take an element with a size of 8 whose value field carries the three bytes AA BB CC. Under the present lines value.length is 3, announced is 8, a zeroed 8-byte buffer receives the three bytes, and the 3-byte buffer is deleted by hand. The entry then has length 8 and holds AA BB CC followed by five zero bytes. Under the new lines the same buffer is built in padded and swapped into value.data, the 3-byte buffer is freed when padded goes out of scope, and the entry is identical.

Now take an empty field. In DecodeIntoNewBuffer, length is 0, the present code allocates one byte, and out ends up with a non-null data pointer, length 0 and received set to true. With a minimum of 1, ReadNewBytes gives exactly that. For an attribute element with an empty value field and a size of 0, the present path leaves a null pointer and the entry gets a null value with length 0. With a minimum of 0 the result is the same.

The order of effects in DecodeAttributes also has to survive. The list-full test stays where it is, and entry.type is still assigned before the value is built. In the ulong branch the received bytes are no longer deleted up front but when the function returns, which no caller can observe. In the bool branch the entry points at a shared constant, so that pointer must never go into an OwnedBytes, and it does not.

Tests should pin the outcomes rather than the mechanism: the padded 8-byte value, the empty value, a field 3 that appears twice, an element refused because the list is full, and a ulong or bool element that also carries bytes in field 3. The last three matter most when the tests run under a leak checker, since those are the paths where the explicit deletes disappear. Allocation failures are hard to provoke with std::nothrow, so I rely on reading the code for them: each one returns while the buffers still have an owner.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -27,6 +28,28 @@
 // Tells the two boolean constants apart from heap values, so freeing a list never deletes static
 // storage.
 bool IsSharedConstant(const uint8_t* p) { return p == &kTrueByte || p == &kFalseByte; }
+
+// A heap buffer that is still being built. It is freed on every path that does not release it to a
+// caller or to a list entry.
+using OwnedBytes = std::unique_ptr<uint8_t[]>;
+
+// Reads the rest of a field's substream into a new buffer of at least minimumSize bytes. An empty
+// field with a minimumSize of 0 gives a null pointer. On failure, bytes keeps its old contents.
+bool ReadNewBytes(pb_istream_t* stream, size_t minimumSize, OwnedBytes& bytes)
+{
+    size_t length = stream->bytes_left;
+    size_t capacity = std::max(length, minimumSize);
+    OwnedBytes fresh;
+    if (capacity != 0) {
+        fresh.reset(new (std::nothrow) uint8_t[capacity]);
+        if (!fresh)
+            PB_RETURN_ERROR(stream, "out of memory");
+        if (!pb_read(stream, fresh.get(), length))
+            return false;
+    }
+    bytes.swap(fresh);
+    return true;
+}
 
 bool EncodeAttribute(pb_ostream_t* stream, const pb_field_t* field, CK_ATTRIBUTE& attribute, bool typesOnly)
 {
@@ -179,19 +202,15 @@
     size_t length = stream->bytes_left;
     if (!out || length > kMessageBufferSizeForDecode)
         PB_RETURN_ERROR(stream, "field too long");
-    // A zero-length field still gets a one-byte allocation, so a received empty field leaves a
-    // non-null data pointer.
-    auto* data = new (std::nothrow) uint8_t[length ? length : 1];
-    if (!data)
-        PB_RETURN_ERROR(stream, "out of memory");
-    if (!pb_read(stream, data, length)) {
-        delete[] data;
-        return false;
-    }
+    // The minimum of one byte gives a zero-length field an allocation too, so a received empty
+    // field leaves a non-null data pointer.
+    OwnedBytes data;
+    if (!ReadNewBytes(stream, 1, data))
+        return false;
     // The old buffer is freed only after the new read succeeds, so a failed decode leaves the
     // earlier contents in place.
     delete[] out->data;
-    out->data = data;
+    out->data = data.release();
     out->length = length;
     out->received = true;
     return true;
@@ -201,18 +220,17 @@
 
 // Field 3 of one Attribute element, with the number of bytes actually received.
 struct ValueBuffer {
-    uint8_t* data = nullptr;
+    OwnedBytes data;
     size_t length = 0;
 };
 
-bool DecodeValueBuffer(pb_istream_t* stream, const pb_field_t* field, void** arg)
+bool DecodeValueBuffer(pb_istream_t* stream, const pb_field_t*, void** arg)
 {
     auto* value = static_cast<ValueBuffer*>(*arg);
-    // Passes the address of data so DecodeAttributeValue can replace it; length keeps the received
-    // byte count, which that callback does not return.
-    void* target = &value->data;
+    // length keeps the received byte count, which ReadNewBytes does not return. A field repeated
+    // within one element replaces the earlier bytes, so only its last copy is kept.
     value->length = stream->bytes_left;
-    return DecodeAttributeValue(stream, field, &target);
+    return ReadNewBytes(stream, 0, value->data);
 }
 
 }  // namespace
@@ -220,21 +238,14 @@
 bool DecodeAttributeValue(pb_istream_t* stream, const pb_field_t*, void** arg)
 {
     auto** target = static_cast<uint8_t**>(*arg);
-    size_t length = stream->bytes_left;
-    // Any earlier value is freed first, so a field repeated within one element keeps only its last
-    // copy. An empty field leaves a null pointer.
+    // Any earlier value is freed first, so a repeated field keeps only its last copy. An empty
+    // field or a failed read leaves a null pointer.
     delete[] * target;
     *target = nullptr;
-    if (length == 0)
-        return true;
-    auto* data = new (std::nothrow) uint8_t[length];
-    if (!data)
-        PB_RETURN_ERROR(stream, "out of memory");
-    if (!pb_read(stream, data, length)) {
-        delete[] data;
-        return false;
-    }
-    *target = data;
+    OwnedBytes data;
+    if (!ReadNewBytes(stream, 0, data))
+        return false;
+    *target = data.release();
     return true;
 }
 
@@ -245,11 +256,10 @@
     zerv_Attribute element = zerv_Attribute_init_zero;
     element.content.funcs.decode = DecodeValueBuffer;
     element.content.arg = &value;
-    // The partly read value is freed here because it was never stored in the list.
-    if (!pb_decode(stream, zerv_Attribute_fields, &element)) {
-        delete[] value.data;
-        return false;
-    }
+    // value owns the received bytes, so every return frees them unless they were released into the
+    // list entry.
+    if (!pb_decode(stream, zerv_Attribute_fields, &element))
+        return false;
     // The token, private and sensitive flags are recorded even when the element is then refused
     // because the list is full.
     if (element.has_bool_value) {
@@ -261,26 +271,22 @@
             list->sensitive = element.bool_value;
     }
     // At most 40 entries are kept, and one more fails the whole decode.
-    if (list->count >= kMaxDecodedAttributes) {
-        delete[] value.data;
-        return false;
-    }
+    if (list->count >= kMaxDecodedAttributes)
+        return false;
     DecodedAttribute& entry = list->entries[list->count];
     entry.type = element.type;
     // A numeric answer is stored as a full native CK_ULONG, so a caller can copy sizeof(CK_ULONG)
     // bytes from it.
     if (element.has_ulong_value) {
-        delete[] value.data;
-        auto* number = new (std::nothrow) uint8_t[sizeof(CK_ULONG)];
+        OwnedBytes number(new (std::nothrow) uint8_t[sizeof(CK_ULONG)]);
         if (!number)
             return false;
         // The device's 32-bit "unavailable" is this platform's CK_UNAVAILABLE_INFORMATION.
         CK_ULONG v = element.ulong_value == 0xFFFFFFFFu ? CK_UNAVAILABLE_INFORMATION : element.ulong_value;
-        memcpy(number, &v, sizeof v);
-        entry.value = number;
+        memcpy(number.get(), &v, sizeof v);
+        entry.value = number.release();
         entry.length = sizeof(CK_ULONG);
     } else if (element.has_bool_value) {
-        delete[] value.data;
         // Boolean values share the constants instead of allocating, with a length of 1.
         entry.value = const_cast<uint8_t*>(element.bool_value ? &kTrueByte : &kFalseByte);
         entry.length = 1;
@@ -294,21 +300,17 @@
         } else if (announced > value.length) {
             // The value is copied back with the announced length: never let a
             // short field 3 make that copy read past its buffer.
-            if (announced > kMaxAnnouncedValue) {
-                delete[] value.data;
+            if (announced > kMaxAnnouncedValue)
                 return false;
-            }
-            auto* padded = new (std::nothrow) uint8_t[announced]();
-            if (!padded) {
-                delete[] value.data;
+            OwnedBytes padded(new (std::nothrow) uint8_t[announced]());
+            if (!padded)
                 return false;
-            }
             if (value.data)
-                memcpy(padded, value.data, value.length);
-            delete[] value.data;
-            value.data = padded;
+                memcpy(padded.get(), value.data.get(), value.length);
+            // After the swap, padded holds the short buffer and frees it at the end of this block.
+            value.data.swap(padded);
         }
-        entry.value = value.data;
+        entry.value = value.data.release();
         entry.length = announced;
     }
     ++list->count;
